The sound card tests check an instance's state only right after a call, so nothing shows that time moves a sound along. The music test ends while the fade-out is still running, and it lifts the master pause straight after setting it. We want the tests to show, with and without a device, that faded music ends up stopped, that a master pause holds a fade-out and lets it finish afterwards, and that a short sound plays out by itself and can be started again. The game relies on this contract. A slightly longer test run is fine.

The music test covers the moment of the call and nothing after it. It asks for a stop with StopMode::AllowFadeout, reads PlaybackState::Stopping straight away and ends there. The same test calls SetMasterPaused(true) and then SetMasterPaused(false) on the next line, so practically no time passes between them. An SdlAudio whose clock never moved could pass these checks, and so could one that kept counting time during a master pause.

That matters because SdlAudio promises the same time line as the headless middleware, on a clock of real seconds that stands still while the whole game is paused. HeadlessAudio describes a fade-out as Stopping for kFadeOutSeconds, which is 0.1, and then Stopped. It also says that a sound plays until its length has been heard, and that Start plays it again from the beginning. All of this depends on elapsed time, so a test has to let some time pass.

The first design question is how to do that. HeadlessAudio takes its clock as a function, but SdlAudio is constructed from the bank alone and reads a steady clock itself. I could test the time line through HeadlessAudio with a fake clock, but that would leave out SdlAudio's own pause handling, which is the part in doubt. Adding a clock parameter to SdlAudio would mean changing the program for the sake of a test. So I accept real waiting and keep it short.

A fixed sleep before expecting Stopped would have to be generous for a slow machine, and every run would pay for it. Instead, the fixture gets a helper, StopsInTime, which reads the state every 5 milliseconds and returns true as soon as it is Stopped. Its limit of 5 seconds only matters when something is wrong, because then it returns false and the expectation fails instead of hanging. With this helper the music test can follow the fade to its end. If an instance stayed in Stopping forever, the present lines would accept it, while the new expectation fails after about 5 seconds. For a correct fade, the wait is roughly 0.1 seconds.

The master pause needs a fixed sleep, because there I want to show that nothing changes. I sleep for twice kFadeOutSeconds, so 0.2 seconds, and take the value from HeadlessAudio so that the test follows the constant if it changes. The order of calls matters as well. If the test asked for the fade first and paused afterwards, a slow scheduler could use up the fade before the pause took hold. Pausing first and then calling Stop means that the clock is already standing still when the fade begins, so the check during the pause does not depend on machine speed.

Take that test with a clock that wrongly ran on during the pause. After 0.2 seconds the 0.1 second fade would be over, and the first check would read Stopped instead of Stopping. Now take a clock that stood still but jumped forward by the held time on resume. The first check would pass, and the second one, right after SetMasterPaused(false), would catch it. That second check does assume that less than 0.1 seconds pass between the two calls, which is the same assumption the music test already makes when it reads Stopping right after Stop. Finally, StopsInTime shows that the fade does finish once the pause is lifted.

A short sound needs its own case, because the music tests always stop their instance explicitly. The new case starts the sound that AnySound returns and waits until it ends without any call to Stop. It then checks that the handle is still valid, since only a release should invalidate it, and that a second Start succeeds and leaves Stopped behind. The bank's sounds are short effects, so 5 seconds is probably far more than any of them needs. I do not compare the measured time with the sound's length, because that would make the test sensitive to load.

In the existing music test I also read the state between the two SetMasterPaused calls, to pin down that held music does not count as stopped. Since these are EveryDriver cases, they run both with the dummy driver and with the unknown driver name, and the expected states are the same for both. The added waiting comes to a few tenths of a second per driver, plus the length of one short sound. The file needs chrono and thread from the standard library, and I include HeadlessAudio.h directly because the test now uses its constant.

@@ -2,6 +2,10 @@
 // dummy driver) and without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "platform/audio/HeadlessAudio.h"
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlAudio.h"
 #include "scene/art/Art.h"
@@ -40,6 +44,17 @@
         return Game::art::Sounds().empty() ? "event:/none" : Game::art::Sounds().front().eventPath;
     }
 
+    // Waits in real time, the only clock SdlAudio has, until the instance reads as stopped. The
+    // limit bounds a failing run; a passing one leaves as soon as the state changes.
+    static bool StopsInTime(const SdlAudio& audio, EventInstance e) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.GetPlaybackState(e) != PlaybackState::Stopped) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     testing_support::ScopedEnv env_;
     engine::LogCapture log_;
 };
@@ -73,12 +88,43 @@
     const EventInstance bgm = audio.CreateInstance("event:/bgm");
     ASSERT_TRUE(audio.Start(bgm));
     audio.SetMasterPaused(true);
+    // Held music does not count as stopped.
+    EXPECT_NE(PlaybackState::Stopped, audio.GetPlaybackState(bgm));
     audio.SetMasterPaused(false);
     EXPECT_NE(PlaybackState::Stopped, audio.GetPlaybackState(bgm));
     EXPECT_TRUE(audio.Stop(bgm, StopMode::AllowFadeout));
     // Read straight after the call: a stop with a fade-out leaves the instance stopping, not yet
     // stopped.
     EXPECT_EQ(PlaybackState::Stopping, audio.GetPlaybackState(bgm));
+    EXPECT_TRUE(StopsInTime(audio, bgm));
+}
+
+// The fade is asked for while everything is held, so none of it can pass before the first check.
+TEST_P(EveryDriver, AMasterPauseHoldsAFadeOut) {
+    SdlAudio audio(Game::art::Bank());
+    const EventInstance bgm = audio.CreateInstance("event:/bgm");
+    ASSERT_TRUE(audio.Start(bgm));
+    audio.SetMasterPaused(true);
+    EXPECT_TRUE(audio.Stop(bgm, StopMode::AllowFadeout));
+    // Twice the length of the fade goes by in real time.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(2 * platform::HeadlessAudio::kFadeOutSeconds));
+    EXPECT_EQ(PlaybackState::Stopping, audio.GetPlaybackState(bgm));
+    audio.SetMasterPaused(false);
+    // The held time does not count afterwards either: the fade still has to run.
+    EXPECT_EQ(PlaybackState::Stopping, audio.GetPlaybackState(bgm));
+    EXPECT_TRUE(StopsInTime(audio, bgm));
+}
+
+// No call stops this sound the first time: it ends once its length has been heard.
+TEST_P(EveryDriver, AShortSoundPlaysOutAndStartsAgain) {
+    SdlAudio audio(Game::art::Bank());
+    const EventInstance e = audio.CreateInstance(AnySound());
+    ASSERT_TRUE(audio.Start(e));
+    EXPECT_TRUE(StopsInTime(audio, e));
+    EXPECT_TRUE(audio.IsValid(e));
+    EXPECT_TRUE(audio.Start(e));
+    EXPECT_NE(PlaybackState::Stopped, audio.GetPlaybackState(e));
 }
 
 // After the release the old handle is refused by the calls below and reads as stopped. A default
